When bought land is cleared, its cover comes off one tile every half second, and each tile goes from fully opaque to gone in a single step. Nothing on the map shows which tile comes next, so the clearing looks abrupt and is hard to follow. While a clearing runs, the next tile to come off should look clearly pale and the one after it slightly pale, starting the moment the clearing starts. Later tiles stay opaque, and so does a cover that is not being cleared. Tile order, pace and tile counts must stay as they are.

The cover is one mesh batch, and drawTilesFrom redraws it from a given position in the tile order. Its loop positions a single stamp image for each remaining tile and calls addQuad with the stamp alone, so MeshBatch uses its default alpha of 1.0. Each scheduled call in clean then redraws from ++cleaned_, which drops the tile at the head of the order. A tile is therefore either fully opaque or absent, and the player gets no sign of where the clearing goes next.

The information needed for such a sign is already there. The loop index is the tile's place in the clearing order, so the distance between that index and the first drawn index is the number of tiles that come off earlier. A tile at distance 0 goes at the next call, and a tile at distance 1 goes at the call after that. An alpha computed from this distance needs no extra record per tile.

I considered a smooth fade driven by a tween or by a shorter schedule interval. A tween would be a second scheduled item with its own id to keep and cancel, and a shorter interval would change the rhythm of a call that currently removes exactly one tile each time. The villager walks the same snake while the land is cleared, so I want that rhythm left alone. Fading in steps, at redraws that mostly happen already, gives the visual cue without touching the timing.

For the steps I choose two pale tiles and a linear ramp: the distance plus one, divided by three, and capped at 1. That gives 1/3 for the next tile, 2/3 for the one after it and 1 for the rest. The value is never 0, so a tile that is still counted is also still seen. This matters because shownTiles_ reaching 0 is what ends the clearing, and a fully transparent tile in that count would look like an idle half second at the end.

The fade must apply only while a clearing runs. The same drawing function also builds the full cover when the view is added, and that cover has to stay opaque. The class already has cleaning(), which is true while cleanCall_ is non-zero, so drawTilesFrom can ask it and needs no additional parameter. During a scheduled call the id is still set, because stopCleaning runs only after the redraw, so those redraws fade as intended.

One more redraw is needed. The first scheduled call comes a full CLEAN_INTERVAL after clean, and it removes the first tile straight away. Without a redraw at the start, that tile would still vanish from full opacity. So clean has to draw once itself, from cleaned_, which is 0 at that point. This must happen after repeatCall has returned its id, because before that cleaning() is false and the cover would be redrawn opaque.

Take an area 4 wide and 8 deep, which has 8 tiles. At present all 8 are opaque for the first half second, then 7 opaque tiles remain, and so on. With the fade, tile 0 has alpha 1/3 and tile 1 has 2/3 as soon as clean returns, while tiles 2 to 7 have alpha 1. After the first call tile 0 is gone, tile 1 is at 1/3 and tile 2 is at 2/3. Tile 2 is thus opaque at the start, at 2/3 after 0.5 seconds, at 1/3 after 1 second, and gone after 1.5 seconds.

Short orders need no special case. With a single tile, that tile is at 1/3 for the half second before the first call removes it. With two tiles, they start at 1/3 and 2/3. A negative first index is still raised to 0 before the cast, and the distance is measured from that raised value, so the unsigned subtraction cannot wrap. If the cover picture is no longer available when clean runs, the additional redraw probably empties the cover half a second sooner than now. The first scheduled call then still finds no tiles and stops the clearing.

In addQuad the alpha comes after the optional matrix, so I pass nullptr for the matrix, which keeps the stamp's own position and pivot. The number of quads does not change, so tileCount() gives the same values at the same moments. I also want direct includes for std::min, std::max and std::size_t, and the description at the top of the file should mention the fade, since it explains how the clearing works.

A test should read the vertex alphas of the batch. Before clean, every vertex should have 255. Right after it, the first tile's vertices should have about 85, the second tile's about 170 and the rest 255, with the tile count unchanged. After one interval the same pattern should begin at the second tile, with one tile fewer. Running the clearing to its end should still leave no tiles and cleaning() false, which shows that the fade does not delay the stop.

@@ -1,10 +1,15 @@
 /*
  * Covers an area with stamped tiles and takes them off one at a time. tileOrder fixes the sequence
  * and drawTilesFrom redraws the batch from a given number in it, so clearing is a redraw that
- * starts one tile later at each call. The scheduled call ends itself once no tile is left; removal
- * or destruction of the view ends it early.
+ * starts one tile later at each call. While the clearing runs, the tiles next in the sequence are
+ * drawn pale, the very next one palest, so the eye is led along the snake; each redraw moves that
+ * fade one tile on. A cover that is not being cleared is opaque. The scheduled call ends itself once
+ * no tile is left; removal or destruction of the view ends it early.
  */
 #include "map/blockView/LockedAreaBlockView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/SuperManager.h"
 #include "data/LockedArea.h"
@@ -14,6 +19,17 @@
 
 namespace orvo {
 namespace {
+
+// How many tiles at the head of the remaining sequence are drawn pale during the clearing.
+constexpr int FADE_TILES = 2;
+
+// The alpha of a tile during the clearing; `ahead` counts the standing tiles that come off before
+// it.
+double fadeAlpha(std::size_t ahead) {
+    // With 2 pale tiles the next one to go has 1/3, the one after it 2/3 and every later one 1.
+    // The value is never 0: a tile that still counts as shown can also be seen.
+    return std::min(1.0, (double(ahead) + 1.0) / (FADE_TILES + 1.0));
+}
 
 // The tile of grid offset (gx, gy) stands at that offset's point under (50, 25, -50, 25).
 platform::Point tilePoint(const GridPoint& offset) {
@@ -59,10 +75,15 @@
     const std::vector<GridPoint> order = tileOrder();
     // A negative number is raised to 0 before the cast, which would otherwise turn it into a huge
     // index.
-    for (std::size_t number = std::size_t(std::max(first, 0)); number < order.size(); ++number) {
+    const std::size_t start = std::size_t(std::max(first, 0));
+    // The full cover that addBody draws is opaque; only a running clearing fades its next tiles.
+    const bool fading = cleaning();
+    for (std::size_t number = start; number < order.size(); ++number) {
         const platform::Point point = tilePoint(order[number]);
         stamp.setPosition(point.x, point.y);
-        if (batch->addQuad(stamp)) ++shownTiles_;
+        const double alpha = fading ? fadeAlpha(number - start) : 1.0;
+        // Without a matrix the batch takes the stamp's own one.
+        if (batch->addQuad(stamp, nullptr, alpha)) ++shownTiles_;
     }
 }
 
@@ -79,6 +100,10 @@
             if (view->shownTiles_ == 0) view->stopCleaning();
         },
         CLEAN_INTERVAL);
+    // The first call comes a whole interval from now and takes the first tile off at once, so the
+    // fade has to show already. The redraw follows the scheduling because drawTilesFrom fades only
+    // while cleanCall_ is set.
+    drawTilesFrom(cleaned_);
 }
 
 void LockedAreaBlockView::removed() {
